`setRole` should accept a role combined with `HA_ENABLE_FAILOVER`. Today `HA_ROLE_MASTER | HA_ENABLE_FAILOVER` silently takes the server's role away instead of making it master. The combined value should set the named role and, once that succeeds, enable failover. The call should return false if either step is refused. A role already set stays set if enabling failover fails. Other values should behave as they do now.

`setRole` compares its whole argument with `HA_ROLE_MASTER` and then with `HA_ROLE_SLAVE`, and everything else becomes `CMD_ROLE_NONE`. The header declares the roles and `HA_ENABLE_FAILOVER` in the same enumeration, described as role and flags, so combining them with a bitwise or is a natural thing to write. `HA_ROLE_MASTER | HA_ENABLE_FAILOVER` is 9, which equals neither role. The request therefore goes out as command 18, and the call returns true if the server accepts it. The caller asked for a master and got a server with no role, without any sign of failure.

I want the combined value to mean what it says: first the role command, then `CMD_FAILOVER_ON`. A caller can already do this with `setRole` followed by `setEnableFailover`, but that does not help the caller whose combined value is misread. Refusing the combination would be another option, but both commands already exist and `control` sends each of them, so supporting it costs little. The role goes first, because enabling failover first could leave it active on a server that still has its old role. If the role is refused, the second request is not sent, and `m_stat` keeps the status of the role command.

Recognising the combination needs some care. Testing only the bit of value 8 would also match 12, which is `HA_ENABLE_FAILOVER` with `HA_RESTORE_ROLE`, and negative numbers such as -1. Those values send only `CMD_ROLE_NONE` today, and I do not want them to start enabling failover. I therefore accept exactly three values: 8, 9 and 10, the slave, master and none roles with the flag. For these the flag is removed before the role is mapped; any other value reaches the existing mapping untouched. So `setRole(9)` changes from the single command 18 to command 16 followed by `CMD_FAILOVER_ON`, while `setRole(1)` still sends only 16 and `setRole(2)` only 18. A plain role does not switch failover off; it leaves that setting alone, as it does now.

The two requests are not atomic. If the role is accepted and enabling failover is refused, the function returns false and `m_stat` holds the second status, but the new role remains in force. I do not try to undo it, because `setRole` does not know the previous role, and a further request could fail as well. The comment at the function should say this, since false no longer always means that nothing changed.

A test should pin down the order of commands for 8, 9 and 10, and check that a refused role command is not followed by a second request. It should also cover a refusal of the second command, which must give false with that command's status. Values 0, 1, 2, 4, 12 and -1 should each still produce a single request. No signature changes, so existing callers compile as before.

@@ -120,6 +120,22 @@
     return index < N ? names[index] : "";
 }
 
+// True for a role joined with HA_ENABLE_FAILOVER and with nothing else: 8, 9 or 10. The values are
+// listed, since a test of the flag's bit alone would also take 12, which carries HA_RESTORE_ROLE,
+// and negative numbers.
+bool isRoleWithFailover(int value)
+{
+    switch (value)
+    {
+    case HA_ROLE_SLAVE | HA_ENABLE_FAILOVER:
+    case HA_ROLE_MASTER | HA_ENABLE_FAILOVER:
+    case HA_ROLE_NONE | HA_ENABLE_FAILOVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copied because p need not be aligned for a 32-bit read.
 std::uint32_t u32At(const unsigned char* p)
 {
@@ -561,9 +577,17 @@
 
 bool connMgr::setRole(int role)
 {
+    const bool failover = isRoleWithFailover(role);
+    if (failover)
+        role &= ~HA_ENABLE_FAILOVER;
     // Role values and command numbers run in different orders, so each is mapped by name: master 1
     // gives 16, slave 0 gives 17. Any other value, HA_RESTORE_ROLE included, sends CMD_ROLE_NONE.
     control(role == HA_ROLE_MASTER ? CMD_ROLE_MASTER : role == HA_ROLE_SLAVE ? CMD_ROLE_SLAVE : CMD_ROLE_NONE);
+    // The role comes first, so that failover is not enabled under the old one. When only this second
+    // command is refused, the result is false although the new role stays in force. Without the flag
+    // the failover setting is left as it is.
+    if (failover && m_stat == 0)
+        control(CMD_FAILOVER_ON);
     return m_stat == 0;
 }
 
